The tests for the cell texts and the clipboard format mostly cover well-formed input. Awkward input is barely checked: selections running past the last row, copies headed by coordinates, `nan` and `inf` fields, numbers whose exponent is cut off, empty text, a LF followed by CR, and tabs that end every pasted line. A paste's counts of unreadable, outside and cleared fields are not checked either, although users learn from such counts what they lost. Please pin these cases down so that a regression shows up. The program itself must not change.

The checks here are sound, but they thin out where input stops being tidy. The clearest sign is in `PasteAtCell`: the first paste looks only at `Lines` of the result, and the paste at column 999 discards its result altogether. `TTextReadResult` carries `Fields`, `Elevations`, `Unreadable`, `Outside` and `Cleared` as well, and a caller needs those to say how many fields were lost. A regression in any of them would pass these two pastes unnoticed.

Take the first paste, `"1\t\t3"` at (5, 1), where (6, 1) holds 9. At present the result is compared with one line and nothing more, so a reader that reported the empty field as unreadable would still pass. With the result kept, I expect 3 fields, 2 elevations, 0 unreadable and 1 cleared. The distinction matters: an empty field is a deliberate blank, while an unreadable one is lost data.

The second paste puts `"7\t8\t9"` at column 999. The present checks see that the grid stops at 1000 columns and that 8 lands in the last one, but nothing says that the 9 was dropped. Keeping the result lets me expect 2 elevations and 1 field outside. The same terrain then serves for the row limit: `"4\r\n5\r\n"` at row 1000 should report 2 lines, 1 elevation and 1 field outside, with 4 stored in the last row. A paste of `"6\t\t"` at column 1000 should report nothing outside, because the header defines that count over non-empty fields only.

Unreadable fields deserve a test of their own, since they must clear the cell and also be counted. I paste `"1\tpalavra\t1e39\t4"` over a cell that holds 9. The word is not a number, and 1e39 is beyond single precision, so both are stored as 0 and `Unreadable` is 2. The second of these also guards against the value reaching the cell setter, which throws for anything that is not finite. I leave `Cleared` out of this test, because its description speaks of empty fields or 0 and does not settle what an unreadable field over an elevation counts as.

Trailing tabs are the subtlest rule of the format. When every line of a text of two lines or more ends in a tab, that tab only ends the line; on a line pasted alone, it closes an empty last field. The difference decides whether an elevation in the next column survives. So I put 5 and 6 in column 2, paste `"1\t\r\n2\t\r\n"` into column 1 and expect both to stay, with 2 fields and nothing cleared. Then `"1\t"` alone must clear the 5 and leave the 6.

In `ParseLine`, the word `palavra` is the only malformed field near the tab cases. Number parsers commonly accept `nan` and `inf`, so these are likelier to slip through than an ordinary word. The grid types state that only finite singles are stored and that every entry checks its values first, so each of them has to read as 0. I put a valid 2 after them on the same line, so that the test also shows that the rest of the line is still read.

The limit on size is checked only with `1e39`. I add `-1e39`, which a check against the upper limit alone would miss, and `3.4e38`, which is just inside the range and must keep its value. Together they fix the rule from both sides, so that neither a missing check for negative values nor an overly strict one can pass.

The cut at 20 characters is checked today with a run of 25 digits. A sharper input is `1.0000000000000000000e5`, whose first 20 characters are the 1, the point and 18 zeros. Read with the cut, it gives 1; read whole, it gives 100000. The exponent falls beyond the cut, so the two readings cannot be confused by rounding.

For `SplitClipboardLines`, the existing expectations cover mixed line ends and a blank last line. Three gaps remain. Empty text should give no lines, a lone LF should give one empty line, and `"a\n\rb"` should give three lines, because only CR LF counts as a pair. The first two follow from treating a line end as a terminator, which the existing `"a\r\n\r\n"` case already shows.

On the copy side, the selections in `CopyClampsAndEndsLines` run past the right edge but never past the bottom, although both are meant to be clamped. For the same 3 by 2 grid, rows 2 to 9 should give just `"4\t\t6\r\n"`, and a selection past both edges from column 3 should give `"3\r\n6\r\n"`. I leave out a selection that lies wholly below the grid, because the header does not spell out its result.

`CopyTextWithCoordinates` is described as the same copy with headers, so its clamping should match, and its heading line has to stop at the last column as well. I give the terrain an origin of (100, 200) so that eastings and northings cannot be mistaken for each other or for elevations. A selection from column 2 to column 9 must then be headed by 110 and 120 only. The large comparison over every number of decimals gets the same treatment at little cost: a selection of 70 by 55 over the 60 by 50 grid must give the text already built in `expected`.

The computed views have one more edge. Before any run, a design cell is empty, and that is already checked. The headers, however, are stake coordinates and do not depend on a run, so column 2 should still read `500020` in the design view and row 4 should read `0,3` in the cut-and-fill view, with an empty corner.

I considered gathering all this into one table-driven test, but the inputs go through different functions and need different terrains, so a table would hide more than it saves. Most cases therefore go beside the checks they extend, and new tests appear only where a fresh terrain makes the intent clearer. The expectations rest on the documented rules and the checks already here, so they probably hold as the program stands. Running the suite still has to confirm that, especially for the trailing tabs.

@@ -30,6 +30,10 @@
     EXPECT_EQ(CellText(t, gvNatural, 3, 3, 1, ','), "");  // missing elevation
     // Computed views are empty outside the last run's area.
     EXPECT_EQ(CellText(t, gvDesign, 3, 1, 1, ','), "");
+    // Their headers show the stakes' coordinates all the same.
+    EXPECT_EQ(CellText(t, gvDesign, 3, 2, 0, ','), "500020");
+    EXPECT_EQ(CellText(t, gvCutFill, 3, 0, 4, ','), "0,3");
+    EXPECT_EQ(CellText(t, gvCutFill, 3, 0, 0, ','), "");
     // A run over stake (1, 1) alone computes no plane but sets the area the
     // computed views cover; then the plane z = 10.
     t.SetSelection({1, 1, 1, 1});
@@ -52,6 +56,24 @@
     EXPECT_EQ(CopyText(t, gvNatural, 0, {2, 1, 9, 1}, '.'), "\t3\r\n");
     // Wholly to the right: one empty line per row.
     EXPECT_EQ(CopyText(t, gvNatural, 0, {5, 1, 6, 2}, '.'), "\r\n\r\n");
+    // Taller than the store: lines only down to its last row.
+    EXPECT_EQ(CopyText(t, gvNatural, 0, {1, 2, 3, 9}, '.'), "4\t\t6\r\n");
+    EXPECT_EQ(CopyText(t, gvNatural, 0, {3, 1, 9, 9}, '.'), "3\r\n6\r\n");
+}
+
+TEST(GridText, CopyWithCoordinatesClamps)
+{
+    TTerreno t(3, 2, 10.0f, 10.0f);
+    t.SetOrigin(100.0L, 200.0L);
+    t.SetCell(1, 1, 1.0f);
+    t.SetCell(3, 1, 3.0f);
+    t.SetCell(1, 2, 4.0f);
+    t.SetCell(3, 2, 6.0f);
+    EXPECT_EQ(CopyTextWithCoordinates(t, gvNatural, 0, {1, 1, 3, 2}, '.'),
+              "\t100\t110\t120\r\n200\t1\t\t3\r\n210\t4\t\t6\r\n");
+    // Past both edges: the eastings stop at the last column too.
+    EXPECT_EQ(CopyTextWithCoordinates(t, gvNatural, 0, {2, 1, 9, 9}, '.'),
+              "\t110\t120\r\n200\t\t3\r\n210\t\t6\r\n");
 }
 
 TEST(GridText, ParseLine)
@@ -62,12 +84,21 @@
     EXPECT_EQ(ParseClipboardLine("1\t\t3", ','), (std::vector<float>{1, 0, 3}));
     EXPECT_EQ(ParseClipboardLine("1\t\t3\t", ','), (std::vector<float>{1, 0, 3, 0}));
     EXPECT_EQ(ParseClipboardLine("palavra\t2", ','), (std::vector<float>{0, 2}));
+    // Not finite: no elevation, and the fields after them are still read.
+    EXPECT_EQ(ParseClipboardLine("nan\tinf\t-inf\t2", ','), (std::vector<float>{0, 0, 0, 2}));
     EXPECT_TRUE(ParseClipboardLine("", ',').empty());
     EXPECT_EQ(ParseClipboardLine("\t", ','), (std::vector<float>{0, 0}));
     // A 25-digit token is read from its first 20 characters.
     EXPECT_EQ(ParseClipboardLine("1234567890123456789012345", '.'), std::vector<float>{1.2345678901234567e19f});
     // Too large for a single: no elevation.
     EXPECT_EQ(ParseClipboardLine("1e39", '.'), std::vector<float>{0});
+    EXPECT_EQ(ParseClipboardLine("-1e39\t3.4e38", '.'), (std::vector<float>{0, 3.4e38f}));
+    // The exponent lies past the first 20 characters: it is not read.
+    EXPECT_EQ(ParseClipboardLine("1.0000000000000000000e5", '.'), std::vector<float>{1.0f});
+    // No text has no lines; LF CR is two line ends, not a pair.
+    EXPECT_TRUE(SplitClipboardLines("").empty());
+    EXPECT_EQ((SplitClipboardLines("\n")), (std::vector<std::string_view>{""}));
+    EXPECT_EQ((SplitClipboardLines("a\n\rb")), (std::vector<std::string_view>{"a", "", "b"}));
     EXPECT_EQ((SplitClipboardLines("a\r\nb\rc\nd")), (std::vector<std::string_view>{"a", "b", "c", "d"}));
     EXPECT_EQ((SplitClipboardLines("a\r\n\r\n")), (std::vector<std::string_view>{"a", ""}));
 }
@@ -76,7 +107,12 @@
 {
     TTerreno t(20, 20, 10.0f, 10.0f);
     t.SetCell(6, 1, 9.0f);
-    EXPECT_EQ(PasteText(t, "1\t\t3", 5, 1, ',').Lines, 1);
+    const TTextReadResult pasted = PasteText(t, "1\t\t3", 5, 1, ',');
+    EXPECT_EQ(pasted.Lines, 1);
+    EXPECT_EQ(pasted.Fields, 3);
+    EXPECT_EQ(pasted.Elevations, 2);
+    EXPECT_EQ(pasted.Unreadable, 0);  // an empty field is not an unreadable one
+    EXPECT_EQ(pasted.Cleared, 1);     // the 9 at (6, 1)
     EXPECT_EQ(t.GetCell(5, 1), 1.0f);
     EXPECT_EQ(t.GetCell(6, 1), 0.0f);  // an empty field clears
     EXPECT_EQ(t.GetCell(7, 1), 3.0f);
@@ -84,11 +120,58 @@
     EXPECT_EQ(t.Minimum().Value, 1.0f);
     EXPECT_EQ(t.Selection(), (TUsedRect{5, 1, 7, 1}));
     // Growing past the grid and stopping at 1000.
-    PasteText(t, "7\t8\t9\r\n", 999, 25, '.');
+    const TTextReadResult grown = PasteText(t, "7\t8\t9\r\n", 999, 25, '.');
+    EXPECT_EQ(grown.Elevations, 2);
+    EXPECT_EQ(grown.Outside, 1);  // the 9, for column 1001
     EXPECT_EQ(t.ColCount(), 1000);
     EXPECT_EQ(t.RowCount(), 25);
     EXPECT_EQ(t.GetCell(1000, 25), 8.0f);
     EXPECT_EQ(t.Maximum().Value, 8.0f);
+    // The same at the last row.
+    const TTextReadResult below = PasteText(t, "4\r\n5\r\n", 1, 1000, '.');
+    EXPECT_EQ(below.Lines, 2);
+    EXPECT_EQ(below.Elevations, 1);
+    EXPECT_EQ(below.Outside, 1);
+    EXPECT_EQ(t.RowCount(), 1000);
+    EXPECT_EQ(t.GetCell(1, 1000), 4.0f);
+    // Empty fields past the edge lose nothing.
+    EXPECT_EQ(PasteText(t, "6\t\t", 1000, 1, '.').Outside, 0);
+    EXPECT_EQ(t.GetCell(1000, 1), 6.0f);
+}
+
+TEST(GridText, PasteOfUnreadableFields)
+{
+    TTerreno t(4, 2, 10.0f, 10.0f);
+    t.SetCell(2, 1, 9.0f);
+    const TTextReadResult r = PasteText(t, "1\tpalavra\t1e39\t4", 1, 1, ',');
+    EXPECT_EQ(r.Fields, 4);
+    EXPECT_EQ(r.Elevations, 2);
+    EXPECT_EQ(r.Unreadable, 2);
+    EXPECT_EQ(r.Outside, 0);
+    EXPECT_EQ(t.GetCell(2, 1), 0.0f);
+    EXPECT_EQ(t.GetCell(3, 1), 0.0f);
+    EXPECT_EQ(t.GetCell(4, 1), 4.0f);
+    // No text: no lines, and the cells stay.
+    EXPECT_EQ(PasteText(t, "", 1, 1, ',').Lines, 0);
+    EXPECT_EQ(t.GetCell(1, 1), 1.0f);
+    EXPECT_EQ(t.ValueCount(), 2);
+}
+
+TEST(GridText, PasteOfTrailingTabs)
+{
+    TTerreno t(3, 2, 10.0f, 10.0f);
+    t.SetCell(2, 1, 5.0f);
+    t.SetCell(2, 2, 6.0f);
+    // A tab that ends every one of several lines makes no field ...
+    const TTextReadResult r = PasteText(t, "1\t\r\n2\t\r\n", 1, 1, ',');
+    EXPECT_EQ(r.Fields, 2);
+    EXPECT_EQ(r.Cleared, 0);
+    EXPECT_EQ(t.GetCell(2, 1), 5.0f);
+    EXPECT_EQ(t.GetCell(2, 2), 6.0f);
+    // ... but on a line alone it closes an empty one, which clears its cell.
+    EXPECT_EQ(PasteText(t, "1\t", 1, 1, ',').Cleared, 1);
+    EXPECT_EQ(t.GetCell(2, 1), 0.0f);
+    EXPECT_EQ(t.GetCell(2, 2), 6.0f);
 }
 
 // The copy writes natural elevations without the general formatting; it must
@@ -118,5 +201,7 @@
                     expected += CellText(t, gvNatural, decimals, col, row, sep) + (col < 60 ? "\t" : "\r\n");
             }
             ASSERT_EQ(CopyText(t, gvNatural, decimals, {1, 1, 60, 50}, sep), expected) << decimals << " decimals";
+            // A selection past both edges gives the same text.
+            ASSERT_EQ(CopyText(t, gvNatural, decimals, {1, 1, 70, 55}, sep), expected) << decimals << " decimals";
         }
 }
